The ISO-2022-JP reader knows only some of the escape sequences found in real mail and news. ESC $ ( B, ESC $ ( @ and ESC $ ( A, the long spellings of sets it already reads, come out as a geta mark plus stray letters, and the characters after them are misread. The same stray letters follow ESC ( H (an old spelling of Roman), ESC ) I, ESC . A, ESC . F and ESC N. Please have these sequences understood. A character shifted in with ESC N should show as a single geta mark. Unknown escapes must keep showing as they do today, and text arriving in pieces must convert the same as when whole.

The escape branch of StepJis is a chain of comparisons on the bytes after ESC. It accepts ESC ( with B, J or I, ESC $ with @, B or A, ESC & @, and ESC $ ( with O, Q, D, P or C. Anything else sets length to 0 or leaves early, so the ESC becomes one substitute and the bytes behind it are read again as ordinary text in the current set.

That recovery suits real damage, but it is wrong for sequences that mean something. The clearest gap is in the four-byte branch. ISO 2022 lets the JIS X 0208 designation be written as ESC $ ( B as well as ESC $ B, and likewise with @ and with A for GB 2312. The present code accepts the short spelling of all three and rejects the long one, although it already has the sets they select.

Take the bytes ESC $ ( B, then 0x24 0x22, then ESC ( B, starting in ASCII. That is one hiragana A. Today d is 'B', length becomes 0, and the output is a geta mark followed by the visible text $(B$" before the closing escape is read. With the long form known, jis_set_ becomes jsKanji, the pair 0x24 0x22 is row 4, cell 2, and the output is the CP932 bytes 82 A0. A long run of kanji behind such an escape is currently unreadable as a whole, so this costs far more than one stray mark.

The other missing sequences fall into two groups. ESC ( H was used by old software where ESC ( J was meant, so it should select jsAscii exactly as J does. ESC ) I places katakana in G1, which is the set SO then invokes. The code already honours SO by setting jis_shift_out_, so a stream that announces the set properly is currently punished with a geta mark and a visible )I, while one that omits the announcement reads cleanly. Accepting ESC ) I with no further effect is enough.

The second group comes from ISO-2022-JP-2. ESC . A and ESC . F put the upper half of Latin-1 or of the Greek set in G2, and ESC N shifts in a single character from there. The bytes ESC . A, caf, ESC N, i spell café. Today '.' and 'N' both fail the first test on a, so the result is geta, .Acaf, geta, Ni. I want caf followed by one geta mark.

I considered converting the G2 character properly, because CP932 does have Greek letters and a few Latin-1 signs. That needs memory of which of the two sets was designated, and it has to survive between calls of Convert. TCp932Converter has no member for it, and hiding it in spare values of jis_set_ would make every comparison with that member harder to trust. One substitute per shifted character is a modest result, but it keeps the damage to that character and stops the stray letters.

Extending the if chain would work, but each new lead byte would have to be added to the early test on a and then again to the later conditions, with its own check for the end of the input. Those checks are the delicate part, because streaming depends on them. I prefer a table of the bytes after ESC together with what each sequence does, and one function, ReadJisEscape, that matches against it. The waiting rule then follows from the table instead of being repeated for each form.

The rule is the one the present comment states: wait only while the bytes so far can still be an escape. In ReadJisEscape, a form that matches completely wins at once. If the input ends while some form still agrees with every byte seen, the answer is Cut, and otherwise it is Broken. No form in the table is the beginning of another, so the order of the entries cannot change a result, and the usual ones can come first.

ESC N needs one step more, because the character after it belongs to the sequence. A 96-character set uses 0x20 through 0x7F, so a third byte in that range completes it and a missing one means Cut. Any other byte makes it Broken, which matters for line ends: ESC N followed by a newline gives a geta mark, then N, then the newline, as it does today. A line end is never swallowed and never held back.

The table sits in the unnamed namespace and JisSet is private to TCp932Converter, so the table cannot name jsKanji and its siblings. I therefore give it a small enum of its own, JisEscape, and translate in a switch inside StepJis. The enum also has to express outcomes that are not sets, namely Ignored, SingleShift, Broken and Cut, so the separate type is useful in itself. The tail that writes a substitute when length is 0 and otherwise skips length bytes can stay, provided ReadJisEscape leaves length at 0 for Broken.

Bytes held for the next call go into carry_, which has four bytes. The longest escape is four bytes including ESC, so at most three of them ever wait. Since later entries in the table could quietly break that, I add a static_assert in StepJis tying the size of the text field to the size of carry_. That field holds three bytes and a terminator, which equals the length of the longest whole escape.

Callers can notice one difference in timing. An input that ends in ESC followed by ), . or N now leaves those bytes waiting, where today the substitute and the letter come out immediately. If the stream really ends there, Finish writes a single substitute for them, and with cut set ConvertToCp932 leaves them out, as already happens for ESC ( at the end. The code that loads text for the screen feeds the converter piece by piece, so this waiting is what keeps a split escape whole.

Unknown sequences should give the same bytes as before. ESC ( Z fails every entry by its second byte after ESC at the latest, so it is Broken and yields a geta mark and (Z. ESC followed directly by a newline fails at the first byte and yields a geta mark and the newline, which the existing tests expect. The price of reading ESC N is that a stray ESC N in damaged text now takes the next printable byte with it, which I accept because the sequence has a defined meaning in this encoding.

Tests should pin down the long forms against their short ones, for example that ESC $ ( B and ESC $ B give identical output for the same kanji. They should also cover ESC ( H, ESC ) I before SO, the café example, and ESC N before a newline. Each input should then be converted whole and again split at every byte position with equal results, since the end-of-input handling is where a mistake would most likely hide. Speed should matter little, because the scan over the table runs only at an ESC and stops at the first match.

@@ -64,6 +64,77 @@
         i += 8;
     }
     return i;
+}
+
+// What an escape sequence of ISO-2022-JP or one of its extensions does.
+enum class JisEscape : unsigned char {
+    Ascii,        // the text after it is ASCII or JIS-Roman
+    Kanji,        // ... JIS X 0208
+    Kana,         // ... half-width katakana
+    Other,        // ... a double-byte set CP932 does not have
+    Ignored,      // nothing that changes how the text is read here
+    SingleShift,  // brings in one character of G2, which is part of it
+    Broken,       // not a sequence known here
+    Cut,          // may yet be one: the rest comes later
+};
+
+struct JisEscapeForm {
+    char text[4];  // the bytes after ESC
+    unsigned char length;
+    JisEscape what;
+};
+
+// No form is the start of another, so their order decides nothing; the usual
+// ones come first.
+constexpr JisEscapeForm kJisEscapeForms[] = {
+    {"$B", 2, JisEscape::Kanji},
+    {"(B", 2, JisEscape::Ascii},
+    {"(J", 2, JisEscape::Ascii},
+    {"$@", 2, JisEscape::Kanji},
+    {"(I", 2, JisEscape::Kana},
+    {"(H", 2, JisEscape::Ascii},     // old software wrote it for ESC ( J
+    {"$(B", 3, JisEscape::Kanji},    // the long spellings of ESC $ B and @
+    {"$(@", 3, JisEscape::Kanji},
+    {"$(O", 3, JisEscape::Kanji},    // JIS X 0213 plane 1: JIS X 0208 where
+    {"$(Q", 3, JisEscape::Kanji},    // they meet
+    {"$(P", 3, JisEscape::Other},    // JIS X 0213 plane 2
+    {"$(D", 3, JisEscape::Other},    // JIS X 0212
+    {"$A", 2, JisEscape::Other},     // GB 2312, short and long
+    {"$(A", 3, JisEscape::Other},
+    {"$(C", 3, JisEscape::Other},    // KS X 1001
+    {"&@", 2, JisEscape::Ignored},   // announces a revised JIS X 0208
+    {")I", 2, JisEscape::Ignored},   // katakana in G1, where SO finds it anyway
+    {".A", 2, JisEscape::Ignored},   // Latin-1 in G2, for ESC N
+    {".F", 2, JisEscape::Ignored},   // Greek in G2, for ESC N
+    {"N", 1, JisEscape::SingleShift},
+};
+
+// Reads the escape sequence at the start of in[0, n), where in[0] is ESC.
+// `length` becomes the bytes it takes, ESC included; 0 for Broken and Cut.
+// Answers Cut only while the bytes so far can still be a known sequence.
+JisEscape ReadJisEscape(const unsigned char* in, std::size_t n, std::size_t& length) {
+    length = 0;
+    JisEscape result = JisEscape::Broken;
+    for (const JisEscapeForm& form : kJisEscapeForms) {
+        std::size_t k = 0;
+        while (k < form.length && k + 1 < n &&
+               in[k + 1] == static_cast<unsigned char>(form.text[k]))
+            ++k;
+        if (k < form.length) {
+            if (k + 1 >= n) result = JisEscape::Cut;
+            continue;
+        }
+        std::size_t whole = k + 1;
+        if (form.what == JisEscape::SingleShift) {
+            // The character shifted in: one of 96, never a control character.
+            if (whole >= n) return JisEscape::Cut;
+            if (in[whole] < 0x20 || in[whole] > 0x7F) return JisEscape::Broken;
+            ++whole;
+        }
+        length = whole;
+        return form.what;
+    }
+    return result;
 }
 
 } // namespace
@@ -285,6 +356,9 @@
 }
 
 std::size_t TCp932Converter::StepJis(const unsigned char* in, std::size_t n, char*& out) {
+    // The longest escape, ESC included, is as long as a form's text with its NUL.
+    static_assert(sizeof(JisEscapeForm::text) <= sizeof carry_,
+                  "an escape cut between two pieces must fit in carry_");
     char* o = out;
     std::size_t i = 0;
     while (i < n) {
@@ -303,41 +377,24 @@
         if (i != start) continue;  // a run ended: look at the next byte afresh
         const unsigned b = in[i];
         if (b == 0x1B) {
-            // ESC ( B / J / I, ESC $ @ / B / A, ESC $ ( D / O / P / Q / C,
-            // ESC & @ (announces a revised JIS X 0208, changes nothing).
             // Waits for more input only while the bytes so far can still
             // be an escape, so no line end is ever held back with one.
-            if (i + 1 >= n) break;
-            const unsigned a = in[i + 1];
-            if (a != '(' && a != '$' && a != '&') {
-                PutSubstitute(o);
-                ++i;
-                continue;
-            }
-            if (i + 2 >= n) break;
-            const unsigned c = in[i + 2];
-            std::size_t length = 3;
-            if (a == '(' && (c == 'B' || c == 'J')) {
-                jis_set_ = jsAscii;
-            } else if (a == '(' && c == 'I') {
-                jis_set_ = jsKana;
-            } else if (a == '$' && (c == '@' || c == 'B')) {
-                jis_set_ = jsKanji;
-            } else if (a == '$' && c == 'A') {
-                jis_set_ = jsOther;
-            } else if (a == '&' && c == '@') {
-            } else if (a == '$' && c == '(') {
-                if (i + 3 >= n) break;
-                const unsigned d = in[i + 3];
-                length = 4;
-                if (d == 'O' || d == 'Q')
-                    jis_set_ = jsKanji;  // JIS X 0213 plane 1: JIS X 0208 where they meet
-                else if (d == 'D' || d == 'P' || d == 'C')
-                    jis_set_ = jsOther;
-                else
-                    length = 0;
-            } else {
-                length = 0;
+            std::size_t length;
+            const JisEscape escape = ReadJisEscape(in + i, n - i, length);
+            if (escape == JisEscape::Cut) break;
+            switch (escape) {
+            case JisEscape::Ascii: jis_set_ = jsAscii; break;
+            case JisEscape::Kanji: jis_set_ = jsKanji; break;
+            case JisEscape::Kana: jis_set_ = jsKana; break;
+            case JisEscape::Other: jis_set_ = jsOther; break;
+            case JisEscape::SingleShift:
+                // Which set G2 holds is not kept, so the character is not
+                // looked up: it shows as one substitute.
+                PutSubstitute(o);
+                break;
+            case JisEscape::Ignored:
+            case JisEscape::Broken:  // length is 0
+            case JisEscape::Cut: break;
             }
             if (length == 0) {
                 PutSubstitute(o);
@@ -348,6 +405,7 @@
             continue;
         }
         if (b == 0x0E || b == 0x0F) {
+            // SO means katakana whether or not ESC ) I came before it.
             jis_shift_out_ = b == 0x0E;
             ++i;
             continue;
